ldrconv refuses any leader image that does not fill exactly 64 KiB. A 32 KiB BIN file, or a HEX file whose top addresses are left out, has to be extended with another tool first. Accept `--pad` as the first argument, before the usual one or two file names. With it, a shorter image is treated as if its missing upper bytes were 0xFF, and the conversion goes on. An input that supplies no bytes is still refused. `--pad` without a file name shows the usage. Runs without the option, and the existing message texts, stay as they are.

RunLdrconv compares loaded with kLeaderImageSize, which is 0x10000, and any other value ends the run through text 21021 and Fail. The check is right for a plain run, because SplitPlanes reads the full 0x10000 bytes whatever was loaded. Its cost is that a short image cannot be converted at all, even when the user knows that the upper part is simply unused. A HEX file can easily be in that state, since loaded is then the highest address written plus 1, and a file that leaves out its unused top addresses comes out short.

I want the filling to be requested explicitly. A short BIN file may just as well be a truncated one, and the refusal is what catches it today. Padding by default would turn that failure into a PROMPT file that looks complete. With `--pad` the user takes responsibility for the missing part, and a run without it still reaches the same comparison with the same value of loaded.

The position of the option matters, because the arguments are purely positional now: argv[1] is the input and argv[2], when present, is the output. A run such as `ldrconv in.bin --pad` therefore already means an output file called `--pad`, and reading the option there would change a valid run. In first place the name is free. An input called `--pad` has no extension, so its format cannot be recognised and the conversion cannot succeed. I therefore look for the option in argv[1] only.

Once the names can start at index 1 or 2, the direct tests on argc no longer say what they mean. I prefer a small ParseArgs that recognises the option, counts the remaining names and returns an LdrconvArgs, or no value when the count is not 1 or 2. RunLdrconv then prints the usage for the missing value, as it does for a wrong argc today. The alternative is to shift argc and argv inside RunLdrconv, but then the same two names would mean different things before and after the shift.

The output in LdrconvArgs has to be optional instead of a string that is empty when absent. Today an explicitly empty second argument is still a second argument: argc is 3, and output becomes the empty string instead of a name from DerivePromptName. Using emptiness as the sign for "not given" would silently switch such a run to the derived name. With std::optional the two cases stay apart. The length check on the input in the one-name branch also stays where it is.

The filling belongs between loading and the size check. Buffers holds the image as a plain std::array, and ReadBinImage leaves the bytes past the file's length with their previous contents, so setting loaded to 0x10000 alone would send undefined bytes into the planes. PadImage must write the whole range from loaded to the end. I use 0xFF because ReadHexImage already fills gaps in a HEX file with that value, so a missing top reads the same as a missing middle.

Take a 32 KiB BIN file and the command `ldrconv --pad in.bin out.hex`. Under the present lines argc is 4, so the run prints the usage and returns kLdrconvFailure. Without the option argc is 3, loaded is 0x8000, and the size check refuses the image. With ParseArgs the input is in.bin and the output is out.hex, PadImage writes 0xFF to 0x8000 through 0xFFFF and returns 0x10000, and the check passes. Each plane then holds 0x4000 bytes from the file followed by 0x4000 bytes of 0xFF.

Two values of loaded must pass through PadImage unchanged. At 0 there is no image to extend, and filling would produce a completely erased PROMPT file from, say, a HEX text without data records. PadImage returns 0 there, so the size check still refuses it with its usual text. At 0x10000 there is nothing to fill. I write that condition as `>=`, so that the start of the fill can never lie past the end of the array. An odd size needs no special treatment, because the filling happens on bytes before they are split into planes.

The usage and help come from the numbered text table, and I leave those texts alone, so the option is described in the comment at the top of the source. The comment above the size check also has to change, because it says that a 32 KiB BIN file is refused without any condition. One visible difference remains: `ldrconv --pad` on its own is currently taken as an input name, and will show the usage instead.

Tests should pin the 0x8000 BIN case with and without the option, and check that both planes end in 0xFF from entry 0x4000 on. A HEX file that ends at 0xFFEF should gain exactly 16 bytes. I also want a full image to give the same output either way, a HEX file without data records to fail under `--pad`, and `--pad` as the second argument to remain an output name.

@@ -3,13 +3,18 @@
  * save. RunLdrconv first settles the names and the input format, then clears away an older output
  * before it touches the input. One heap block carries the data between the steps. Failures print
  * their specific text to err and mostly end with the common closing text from Fail.
+ *
+ * With --pad as the first argument, an image shorter than 64 KiB is filled up with 0xFF and
+ * converted; without it such an image is refused.
  */
 #include "ldrconv/ldrconv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,26 +109,62 @@
   PromptPlanes planes;
 };
 
+// Read as an option in first place only. An input of this name has no extension and could not be
+// converted anyway, while a second argument of this name is a valid output file.
+constexpr std::string_view kPadOption = "--pad";
+
+// The command line without the program name. output has no value when no second name was given; an
+// empty second name is still a name.
+struct LdrconvArgs {
+  bool pad = false;
+  std::string_view input;
+  std::optional<std::string_view> output;
+};
+
+// Returns no value when the number of names is wrong, which calls for the usage.
+std::optional<LdrconvArgs> ParseArgs(int argc, char** argv) {
+  LdrconvArgs args;
+  int first = 1;
+  if (argc > 1 && argv[1] == kPadOption) {
+    args.pad = true;
+    ++first;
+  }
+  const int names = argc - first;
+  if (names != 1 && names != 2) return std::nullopt;
+  args.input = argv[first];
+  if (names == 2) args.output = argv[first + 1];
+  return args;
+}
+
+// Fills the image from loaded to its end with 0xFF, the value gaps in a HEX file have, and returns
+// the new size. An input without any bytes is no image to extend: its 0 is returned unchanged.
+std::uint32_t PadImage(LeaderImage& image, std::uint32_t loaded) {
+  if (loaded == 0 || loaded >= kLeaderImageSize) return loaded;
+  std::fill(image.begin() + loaded, image.end(), std::uint8_t{0xFF});
+  return kLeaderImageSize;
+}
+
 }  // namespace
 
 int RunLdrconv(int argc, char** argv, std::FILE* out, std::FILE* err) {
   if (tools::AnswerInfoRequest(argc, argv, out, Text<21000>(), Text<21029>(), Text<21030>()))
     return kLdrconvSuccess;
   Put(out, Text<21000>());
-  if (argc != 2 && argc != 3) {
+  const std::optional<LdrconvArgs> args = ParseArgs(argc, argv);
+  if (!args) {
     PrintUsage(err);
     return kLdrconvFailure;
   }
-  const std::string_view input = argv[1];
+  const std::string_view input = args->input;
   std::string output;
-  if (argc == 2) {
+  if (!args->output) {
     if (!tools::FitsNameBuffer(input)) {
       Put(err, Text<21005>());
       return Fail(err);
     }
     output = DerivePromptName(input);
   } else {
-    output = argv[2];
+    output = *args->output;
   }
   if (!tools::FitsNameBuffer(output)) {
     Put(err, FormatText<21025>(output));
@@ -162,8 +203,9 @@
     PrintLoadFailure(err, loadResult, input);
     return Fail(err);
   }
-  // SplitPlanes reads the full 0x10000 bytes whatever was loaded, so a shorter image must stop
-  // here: a 32 KiB BIN file gives 0x8000 and is refused.
+  if (args->pad) loaded = PadImage(buffers->image, loaded);
+  // SplitPlanes reads the full 0x10000 bytes whatever was loaded, so an image that is still shorter
+  // must stop here: without --pad a 32 KiB BIN file gives 0x8000 and is refused.
   if (loaded != kLeaderImageSize) {
     Put(err, FormatText<21021>(kLeaderImageSize, loaded));
     return Fail(err);
